The platform test covers the folder-name rule and several of a game's paths, but other parts of the same path interface have no check there. These are the rule for relative paths, the rule that a game is usable only when both its folder names are safe, the uuid folder, client files, the unfinished-run marker, the lock, the manifest's server path and the server path of content named by its SHA-256. A slip in one of them would misplace files or requests without this test noticing. Please cover them, still without creating files.

The header for the path functions says that every path of a game, on disk and on the server, is derived in GamePaths so that no other code joins uuid, nickname and file names by hand. That makes the exact strings worth pinning down in a test. Today the gamePaths slot starts at GameFolder, continues through ClientProgram and ends at GameFileServerPath. RootFolder, ClientFileLocalPath, IncompletePath, LockPath, ManifestServerPath and ObjectServerPath have no expected value in this test, and neither do the two rules IsSafeRelativePath and IsUsable.

The need comes from how these functions relate to each other. The client program is expected at "U1/" plus ClientProgramName(), one level above the game folder "U1/nick". The header puts the marker of an unfinished run at that same level, as kel_run.incomplete, while the lock lies beside the uuid folder as the uuid plus .kellock. Three neighbouring levels are easy to confuse when somebody reworks the joins, and a mistake would still yield a plausible string. Only a literal comparison separates "U1/kel_run.incomplete" from "U1/nick/kel_run.incomplete", so I want literal comparisons here as well.

For the game paths I extend gamePaths itself, because its GameInfo with uuid "U1" and nickname "nick" is all these functions need. RootFolder should give "U1", and ClientFileLocalPath with "lib/b.so" should give "U1/lib/b.so". IncompletePath should give "U1/kel_run.incomplete", LockPath "U1.kellock" and ManifestServerPath "nick/patch.db". The last value contrasts usefully with the local manifest, which lies under the uuid, because server paths start at the nickname. A second slot with its own GameInfo would only repeat the setup.

ObjectServerPath is different because it takes no game at all, only a hash. I give it its own slot, so that a failure in an earlier game path does not hide it: QCOMPARE leaves the slot at the first mismatch. The header describes the form as objects, then the first two hex digits, then the whole hash. For the input I repeat "0123456789abcdef" four times, which gives 64 lower-case hex digits. The expected result is "objects/01/" followed by those 64 digits. Since the hash starts with 01 and ends with ef, taking the folder from the wrong end would show, and so would dropping the two digits from the file name.

IsUsable is documented as both folder names of the game being safe. I could write a separate table for it, but the rows of folderNames already hold the names and the verdicts it needs. So the folderNames slot can go on after its IsSafeFolderName check and place the same name into a GameInfo, first as the uuid beside the nickname "nick", then as the nickname beside the uuid "U1". Both fixed partners are plain single components, so the row's name alone decides the answer.

Two examples show the effect. The plain row "3f2a-77" yields true from IsSafeFolderName today, and that is the only thing the slot compares. With the extension it must also give true as a uuid and true as a nickname. The nested row "a/b" yields false today, and it must then make the game unusable in either position. If IsUsable looked at the uuid only, the second of the two new comparisons would fail on every unsafe row. This is why I test both positions rather than setting both members to the same name, which would let such a mistake through.

IsSafeRelativePath needs a table of its own, because its rule is deliberately wider than the folder-name rule. A folder name must be one component, whereas a relative path may have several. The name "a/b" is refused by the one, while "data/a.pak" has to be accepted by the other. I therefore add a paired data slot and check slot in the style the file already uses, with a path column and a safe column, and I place them ahead of the folder names so that the wider rule comes before the narrower one.

The rows follow the header's wording: not absolute, not drive-qualified, no ".." component with either separator, and no NUL. The parent component appears alone, first, in the middle and last, once between backslashes and once between a slash and a backslash. The interesting pair is "data/../a.pak" and "..data/a.pak". The first resolves below its starting folder but contains a ".." component, so it must give false. The second merely begins with two dots inside a longer component, so it must give true. A plain search for ".." in the text would get the second one wrong.

I keep to inputs whose answer the header settles. An empty relative path, or one that starts with a backslash, is not clearly decided by that description, so I do not invent a verdict for either. The NUL row has to be built with QString::fromUtf16 and an explicit length of 3, as the folder-name table does it, because a plain literal would end at "a" and would then test a harmless name.

I also leave out IsIncomplete and the link functions. They probably have to look at the disk to answer, and the opening comment promises that paths are compared as plain strings and that the test creates no files. IncompletePath and LockPath return strings, so checking where the marker and the lock would lie fits that promise.

The opening comment names what the test checks, so it has to mention the relative-path rule and the content path as well, or it would no longer describe the contents. No include is needed: the path header already declares all these functions and brings in GameInfo. The existing comparisons stay as they are, and the new expectations come from the documented behaviour, so they should hold against the present program.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform codes and their names, the platform the build detects, the rule for folder
- * names and the local and server paths of a game. Table-driven checks come in pairs: QtTest calls
+ * Checks the platform codes and their names, the platform the build detects, the rules for folder
+ * names and relative paths, the local and server paths of a game and the server path of content
+ * named by its hash. Table-driven checks come in pairs: QtTest calls
  * the _data slot to fill the rows, then runs the slot of the same name once per row. Paths are
  * compared as plain strings, so the test itself creates no files.
  */
@@ -48,6 +49,35 @@
 #endif
     }
 
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        // Unlike a folder name, a relative path may have several components.
+        QTest::newRow("file") << "patch.db" << true;
+        QTest::newRow("nested") << "data/a.pak" << true;
+        // Only a whole ".." component is refused, not two dots inside a longer one.
+        QTest::newRow("dots in a name") << "data/a..b" << true;
+        QTest::newRow("dots before a name") << "..data/a.pak" << true;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("parent first") << "../a.pak" << false;
+        QTest::newRow("parent inside") << "data/../a.pak" << false;
+        QTest::newRow("parent last") << "data/.." << false;
+        QTest::newRow("parent with backslash") << "data\\..\\a.pak" << false;
+        QTest::newRow("parent with both separators") << "data/..\\a.pak" << false;
+        QTest::newRow("absolute") << "/etc" << false;
+        QTest::newRow("drive") << "C:game" << false;
+        QTest::newRow("drive with root") << "C:/game" << false;
+        // The length 3 keeps the character behind the NUL, as in the folder names below.
+        QTest::newRow("nul") << QString::fromUtf16(u"a\0b", 3) << false;
+    }
+    void relativePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(GamePaths::IsSafeRelativePath(path), safe);
+    }
+
     void folderNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +108,15 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(GamePaths::IsSafeFolderName(name), safe);
+
+        // A game needs both names safe, so the row's name decides in either position.
+        GameInfo game;
+        game.uuid = name;
+        game.nickname = QStringLiteral("nick");
+        QCOMPARE(GamePaths::IsUsable(game), safe);
+        game.uuid = QStringLiteral("U1");
+        game.nickname = name;
+        QCOMPARE(GamePaths::IsUsable(game), safe);
     }
 
     void gamePaths()
@@ -85,16 +124,31 @@
         GameInfo game;
         game.uuid = QStringLiteral("U1");
         game.nickname = QStringLiteral("nick");
+        QCOMPARE(GamePaths::RootFolder(game), QStringLiteral("U1"));
         QCOMPARE(GamePaths::GameFolder(game), QStringLiteral("U1/nick"));
         QCOMPARE(GamePaths::ManifestPath(game), QStringLiteral("U1/nick/patch.db"));
         QCOMPARE(GamePaths::MarkerPath(game), QStringLiteral("U1/nick/game.kel"));
         QCOMPARE(GamePaths::ScriptsFolder(game), QStringLiteral("U1/nick/scripts"));
         // The client program lies one level up, beside the game's folder.
         QCOMPARE(GamePaths::ClientProgram(game), QStringLiteral("U1/") + ClientProgramName());
+        // So do the client's other files and the marker of an unfinished run.
+        QCOMPARE(GamePaths::ClientFileLocalPath(game, QStringLiteral("lib/b.so")),
+                 QStringLiteral("U1/lib/b.so"));
+        QCOMPARE(GamePaths::IncompletePath(game), QStringLiteral("U1/kel_run.incomplete"));
+        // The lock lies beside the uuid folder, which an uninstall removes whole.
+        QCOMPARE(GamePaths::LockPath(game), QStringLiteral("U1.kellock"));
         QCOMPARE(GamePaths::GameFileLocalPath(game, QStringLiteral("data/a.pak")),
                  QStringLiteral("U1/nick/data/a.pak"));
         QCOMPARE(GamePaths::GameFileServerPath(game, QStringLiteral("data/a.pak")),
                  QStringLiteral("nick/data/a.pak"));
+        QCOMPARE(GamePaths::ManifestServerPath(game), QStringLiteral("nick/patch.db"));
+    }
+
+    void objectServerPath()
+    {
+        // 64 hex digits whose first two differ from the last two; the folder takes the first.
+        const QString sha256 = QStringLiteral("0123456789abcdef").repeated(4);
+        QCOMPARE(GamePaths::ObjectServerPath(sha256), QStringLiteral("objects/01/") + sha256);
     }
 };
 
